The note start tests repeat themselves where they work out what a voice should hold. The float step constants are widened by hand at nearly every use, the pitch target and LFO speed formulas are each written out twice, and so is the gain formula. Both checks of a pitch or gain case also carry the same failure text. This hides the one thing that differs between two checks, and a correction can easily reach only one copy. State each rule once, keep every check exact with the same inputs, and still identify the failing pitch or gain case.

The three step constants are declared as `float`, yet the expected values need them in double. So the pitch, gain and LFO checks each convert them: `static_cast<double>(kFinetuneStep)` appears twice in the pitch loop, `static_cast<double>(kLfoSpeedStep)` appears twice in the LFO checks, and the gain loop casts `kLevelStep` once and then copies it into a local `step`. The casts matter, because a product taken in float could round differently and these are `EXPECT_EQ` comparisons. They are still noise at the point of use, and leaving one out would be an easy mistake.

The formulas around them are doubled as well. Both pitch targets are 2 raised to a number of semitones times `kTwelfth`, stored as float, and only the semitones differ. Both gains are volume times a share of the mix times the velocity factor times the level step, and only the share differs: `1.0 - mix` for oscillator 1 and `mix` for oscillator 2. Written out in full, those small differences are hard to pick out.

I make the constants double at their definition, while still building them from the same float bit patterns. Every float is exactly representable as a double, so `const double kLfoSpeedStep = std::bit_cast<float>(0x36A7C5ACu)` holds precisely what the cast produces today. Writing decimal literals such as 0.000005 would be shorter, but it would give a different double, and the comparisons could then fail in the last bit. `synth_settings.h` also declares a `kLevelStep` with the same bits. I keep the test's own constant anyway, because a test that borrows the engine's number no longer notices when that number changes.

For the formulas, `ExpectedTarget` takes semitones and `ExpectedLfoSpeed` takes a speed setting, both as small functions beside the constants. The gain rule depends on the volume and velocity factor of the current case, so a lambda inside the loop suits it better than a function with three parameters. I avoid calling any voice code for the expected values, since the tests would then compare the engine with itself.

The order of operations has to survive, because the results are compared exactly. The gain lambda multiplies volume, share, velocity factor and step in the order the present lines use. In the pitch loop, `p` is still rounded to float before either target is computed, and oscillator 2's sum still adds finetune, detune and `p` in that order. Passing `p` to a double parameter changes nothing, since it is promoted to double today when it is multiplied by `kTwelfth`.

Take note 36 with both synth settings and `osc2Detune` at 0, and `osc2Finetune` at 27. Then `p` is 42 and the first target is 2 to the power 3.5, about 11.3137, while the second comes from about 42.105 semitones and is about 11.3827. Both the present expressions and `ExpectedTarget` give these values. For volume 128, mix 128 and velocity 60, the velocity factor is 0.9375 and the gains are about 0.234375 and 0.234369, again the same either way. An LFO setting of 32 gives about 0.00016 radians per update, and 65536 gives about 0.328.

The failure text is the other duplicate. Each pair of checks streams the same case description, so I put it in one `SCOPED_TRACE` per loop iteration, which GoogleTest attaches to any failure in that scope. The description then appears as a trace below the failure instead of directly after it, but it carries the same words and numbers. The trace is built even when a case passes, which costs nothing worth counting over short tables.

No new test is needed, because the existing cases are what pins this down: the same inputs run, and each exact comparison stays exact. What I want to check by reading is that no expected value passes through float earlier than it does now. The only roundings to float are the one for `p` and the final one in each helper, which match the places where the present lines round.

@@ -11,10 +11,19 @@
 namespace velvane {
 namespace {
 
-const float kLevelStep = std::bit_cast<float>(0x3B7FFF29u);     // 0.0039062, sustain and gain step
-const float kFinetuneStep = std::bit_cast<float>(0x3B7F5764u);  // 0.0038962 semitones
-const float kLfoSpeedStep = std::bit_cast<float>(0x36A7C5ACu);  // 0.000005 radians per update
+// The steps are float values, held in double because the expected values are computed so.
+const double kLevelStep = std::bit_cast<float>(0x3B7FFF29u);     // 0.0039062, sustain and gain step
+const double kFinetuneStep = std::bit_cast<float>(0x3B7F5764u);  // 0.0038962 semitones
+const double kLfoSpeedStep = std::bit_cast<float>(0x36A7C5ACu);  // 0.000005 radians per update
 const double kTwelfth = std::bit_cast<double>(0x3FB5555555555555ull);
+
+// The target increment of a pitch in semitones, rounded once to float.
+float ExpectedTarget(double semitones) {
+    return static_cast<float>(ExactPow(2.0, semitones * kTwelfth));
+}
+
+// The LFO speed of a speed setting, rounded once to float.
+float ExpectedLfoSpeed(int32_t setting) { return static_cast<float>(setting * kLfoSpeedStep); }
 
 using NoteStartTest = VoiceTest;
 
@@ -44,16 +53,12 @@
         settings.osc2Detune = c.osc2Detune;
         settings.osc2Finetune = c.osc2Finetune;
         StartNote(c.note);
-        const auto p = static_cast<float>(c.synthFinetune * static_cast<double>(kFinetuneStep) +
-                                          c.synthDetune + (c.note + 6));
-        const auto target1 = static_cast<float>(ExactPow(2.0, p * kTwelfth));
-        const auto target2 = static_cast<float>(ExactPow(
-            2.0,
-            (c.osc2Finetune * static_cast<double>(kFinetuneStep) + c.osc2Detune + p) * kTwelfth));
-        EXPECT_EQ(voice.osc1Target, target1)
-            << "note " << c.note << " finetune " << c.synthFinetune;
-        EXPECT_EQ(voice.osc2Target, target2)
-            << "note " << c.note << " finetune " << c.synthFinetune;
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " finetune " << c.synthFinetune);
+        const auto p = static_cast<float>(c.synthFinetune * kFinetuneStep + c.synthDetune +
+                                          (c.note + 6));
+        EXPECT_EQ(voice.osc1Target, ExpectedTarget(p));
+        EXPECT_EQ(voice.osc2Target,
+                  ExpectedTarget(c.osc2Finetune * kFinetuneStep + c.osc2Detune + p));
     }
 }
 
@@ -78,14 +83,15 @@
         settings.volume = c.volume;
         settings.oscMix = c.oscMix;
         voice.NoteStart(36, &settings, c.velocity);
-        const double mix = c.oscMix * static_cast<double>(kLevelStep);
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.oscMix << " " << c.velocity);
+        const double mix = c.oscMix * kLevelStep;
         const double velocityFactor = c.velocity < 65 ? c.velocity * 0.015625 : 1.0;
-        const double step = kLevelStep;
-        EXPECT_EQ(voice.osc1Gain,
-                  static_cast<float>(c.volume * (1.0 - mix) * velocityFactor * step))
-            << c.volume << " " << c.oscMix << " " << c.velocity;
-        EXPECT_EQ(voice.osc2Gain, static_cast<float>(c.volume * mix * velocityFactor * step))
-            << c.volume << " " << c.oscMix << " " << c.velocity;
+        // The gain of an oscillator with the given share of the mix.
+        const auto expectedGain = [&](double share) {
+            return static_cast<float>(c.volume * share * velocityFactor * kLevelStep);
+        };
+        EXPECT_EQ(voice.osc1Gain, expectedGain(1.0 - mix));
+        EXPECT_EQ(voice.osc2Gain, expectedGain(mix));
     }
 }
 
@@ -108,10 +114,10 @@
         EXPECT_EQ(voice.arpeggio.mode, 3);
         EXPECT_EQ(voice.arpeggio.counter, 0);
         EXPECT_EQ(voice.arpeggio.step, 1);
-        EXPECT_EQ(voice.lfoSpeed, static_cast<float>(32 * static_cast<double>(kLfoSpeedStep)));
+        EXPECT_EQ(voice.lfoSpeed, ExpectedLfoSpeed(32));
     }
     voice.SetLfoSpeed(65536);
-    EXPECT_EQ(voice.lfoSpeed, static_cast<float>(65536 * static_cast<double>(kLfoSpeedStep)));
+    EXPECT_EQ(voice.lfoSpeed, ExpectedLfoSpeed(65536));
 }
 
 // What runs on from note to note: increments, phases, vibrato, the command and cut,
